The knowledge of how the NANDC generations differ is spread over seven functions in this file. Each of them tests `gFlashInfo.nandcVer` itself and picks its own offsets, bit masks and chip limits. Adding or checking a generation therefore means finding all seven, and nothing notices when two of them disagree.

Describe each generation in one place, have these functions take their values from there, and let the build reject a description whose chip windows run into the buffer slots or whose select lines overlap the ready bits. Register accesses and results must stay exactly as they are for every generation and chip number.

The differences between the controller generations are currently written as control flow. `NandcEccStatusOffset`, `NandcChipWindow`, `NandcDataSlot`, `FlashCs`, `FlashDeCs`, `FlashReadyFlag` and `FlashReady` each compare `gFlashInfo.nandcVer` with a literal and then choose a constant. To learn what generation 3 looks like, I have to read all seven and combine the branches in my head.

The comparisons do not even have the same shape. Most of them split at `nandcVer <= 2`, `NandcEccStatusOffset` splits three ways, and `FlashReady` splits at `nandcVer < 4`. Each is correct on its own, but someone adding a generation has to work out for each function whether the new one falls on the right side of the split.

The chip count is the most scattered fact. On generation 2 it appears as `cs > 3` in three functions and as the mask `0xF` in two. From generation 3 on it appears as `cs & 7`, `cs < 8` and `0xFF`. These are all the same number, four or eight, and nothing ties them together.

I want to turn this into data: a small `NandcLayout` record with one constant instance for each of the three generations, and one function, `NandcLayoutInForce`, that maps `nandcVer` to an instance. Versions up to 2 give the first, exactly 3 gives the second, and anything higher gives the third. Those are the boundaries the existing branches already use, so a `nandcVer` of 0 before start-up still behaves as generation 2.

An alternative is to pick the layout once and keep a pointer to it. I decide against that because `nandcVer` is a plain field of a global record. A cached pointer would need a hook wherever the field is written, and it would be stale if a test changes the generation between two calls. Looking it up on each call costs at most two comparisons, much the same as the present code, and it always follows the field.

The other alternative is to leave the branches and only give the literals names. That would make the numbers easier to read, but the knowledge would still sit in seven places, and there would be no single object for the compiler to check.

The awkward part is chip numbers past the last one, because the generations differ in policy there and not only in numbers. Generation 2 uses chip 3's window and leaves `NANDC_CTRL` alone. Later generations wrap the window number and select no chip. I express this as one boolean, `clampCs`, next to the chip count. A single flag is enough because both generation 2 behaviours always occur together.

`FlashCs` and `FlashDeCs` are nearly the same function: read `NANDC_CTRL`, return early on generation 2 for a high chip number, clear the select lines, and write back. They differ only in whether one line is set afterwards. I move the shared part into `NandcSetSelectLines`, which takes the chip number for the early return and the lines to set. `FlashCs` passes one bit or zero, and `FlashDeCs` passes zero.

I keep the order of register accesses as it is. Today the read of `NANDC_CTRL` happens before the early return, so a generation 2 `FlashCs(5)` performs one read and no write. Checking first would save a pointless read, but that would be a change on the bus, and this work is meant to have none. The helper therefore also reads first and then decides.

Two examples for selection. On generation 2 with `NANDC_CTRL` at 0x35, `FlashCs(2)` computes `(0x35 & ~0xF) | 4`, which is 0x34. With the layout, the mask is built from four chips, which is again 0xF, and the result is 0x34. On generation 3 with the register at 0x201, `FlashCs(9)` today clears the low eight bits, adds nothing and writes 0x200. With eight chips and `clampCs` false, the helper clears the same bits and writes 0x200.

The windows work out the same way. On generation 2, `NandcChipWindow(5)` is 0x200 plus three steps of 0x200, which is 0x800. The new code replaces 5 by the last chip, 3, and reaches the same offset. On generation 3, `NandcChipWindow(9)` masks 9 down to 1 and gives 0x900. The remainder of 9 divided by eight is also 1, so the offset does not move. For eight chips, `cs % 8` and `cs & 7` agree for every unsigned value.

Having the layout as a constant also allows a check at build time. The chip windows have to end at or before the first buffer slot, and the select lines must not cover any bit that the ready functions read or change. Generation 2 windows end at 0x200 + 4 * 0x200 = 0xA00, exactly where its slots start. The later windows end at 0x800 + 8 * 0x100 = 0x1000, again exactly at the slots. A wrong chip count or step that breaks this now fails a `static_assert` instead of sending a command cycle into buffer memory.

`FlashReady` needs no generation test any more. Its layout fields hold the bits to clear and to set, and both are zero for generations 2 and 3. The function returns before touching the register when there is nothing to do, so those generations still see neither a read nor a write. Only the third layout names `NANDC_CTRL_V4_READY_CLEAR` and `NANDC_CTRL_V4_READY_SET`.

The public functions keep their names and signatures, so callers such as `FlashEccStatus`, which reads through `NandcEccStatusOffset`, are unaffected. The new record and its helpers have internal linkage, so no header has to change. `FlashCs` now looks the layout up twice, once itself and once in the helper, which is harmless because callers of this layer are serialised. A test should set `nandcVer` to 2, 3 and 4 in turn and pin the window offsets and the resulting `NANDC_CTRL` for chips 0, 3, 4, 7 and 8. It should also pin that generation 2 writes nothing for chip 4, and that `FlashReady` leaves the register alone below generation 4.

@@ -6,12 +6,63 @@
 // window of three registers through which the processor drives single bus cycles: a data byte,
 // an address cycle or a command cycle. The helpers here are the vocabulary of every command
 // sequence; they assume the caller has selected the chip and owns the controller.
+//
+// The controller generations differ in offsets, in bit positions and in what a chip number past
+// the last one does. The layouts below hold those differences; the functions take their values
+// from the layout in force instead of testing the generation themselves.
 #include "nand/nandc.h"
 
 #include "common/register_windows.h"
 #include "nand/flash_info.h"
 #include "nand/nand_api.h"
 
+namespace {
+
+// One controller generation as the functions of this file need it.
+struct NandcLayout {
+    u32 eccStatus;      // offset of the BCH status register
+    u32 chipWindow;     // offset of chip 0's window
+    u32 chipWindowStep; // distance from one chip's window to the next
+    u32 dataSlot;       // offset of buffer slot 0
+    u32 chips;          // number of chip selects; chip n's select line is NANDC_CTRL bit n
+    bool clampCs;       // chip numbers past the last: true = the last chip's window, selection
+                        // left alone; false = the window number wraps, no chip is selected
+    u32 readyFlag;      // NANDC_CTRL bit: the selected chip is ready
+    u32 readyClear;     // NANDC_CTRL bits that FlashReady clears ...
+    u32 readySet;       // ... and sets; both 0 = FlashReady does nothing
+};
+
+constexpr NandcLayout kNandcLayoutV2 = { NANDC_ECC_STATUS_V2, NANDC_CHIP_WINDOW_V2,
+    NANDC_CHIP_WINDOW_V2_STEP, NANDC_DATA_SLOT_V2, 4, true, NANDC_CTRL_READY_V2, 0, 0 };
+constexpr NandcLayout kNandcLayoutV3 = { NANDC_ECC_STATUS_V3, NANDC_CHIP_WINDOW_V3,
+    NANDC_CHIP_WINDOW_V3_STEP, NANDC_DATA_SLOT_V3, 8, false, NANDC_CTRL_READY_V3, 0, 0 };
+constexpr NandcLayout kNandcLayoutV4 = { NANDC_ECC_STATUS_V4, NANDC_CHIP_WINDOW_V3,
+    NANDC_CHIP_WINDOW_V3_STEP, NANDC_DATA_SLOT_V3, 8, false, NANDC_CTRL_READY_V3,
+    NANDC_CTRL_V4_READY_CLEAR, NANDC_CTRL_V4_READY_SET };
+
+// All select lines of a layout, as bits of NANDC_CTRL.
+constexpr u32 NandcSelectMask(const NandcLayout& layout) { return (1u << layout.chips) - 1; }
+
+// Whether the chip windows end before the buffer slots and the select lines miss the ready bits.
+constexpr bool NandcLayoutFits(const NandcLayout& layout)
+{
+    return layout.chipWindow + layout.chips * layout.chipWindowStep <= layout.dataSlot &&
+        (NandcSelectMask(layout) & (layout.readyFlag | layout.readyClear | layout.readySet)) == 0;
+}
+static_assert(NandcLayoutFits(kNandcLayoutV2), "generation 2 layout overlaps");
+static_assert(NandcLayoutFits(kNandcLayoutV3), "generation 3 layout overlaps");
+static_assert(NandcLayoutFits(kNandcLayoutV4), "generation 4 layout overlaps");
+
+// The layout of the generation in force (gFlashInfo.nandcVer).
+const NandcLayout& NandcLayoutInForce(void)
+{
+    if (gFlashInfo.nandcVer <= 2)
+        return kNandcLayoutV2;
+    return gFlashInfo.nandcVer == 3 ? kNandcLayoutV3 : kNandcLayoutV4;
+}
+
+} // namespace
+
 // Reads the NANDC register at `offset`.
 u32 NandcRead(u32 offset)
 {
@@ -27,56 +78,47 @@
 // Offset of the BCH status register of the generation in force.
 u32 NandcEccStatusOffset(void)
 {
-    if (gFlashInfo.nandcVer <= 2)
-        return NANDC_ECC_STATUS_V2;
-    if (gFlashInfo.nandcVer == 3)
-        return NANDC_ECC_STATUS_V3;
-    return NANDC_ECC_STATUS_V4;
+    return NandcLayoutInForce().eccStatus;
 }
 
 // Offset of chip cs's window: generation 2 has four (a higher number uses chip 3's), later
 // generations eight.
 u32 NandcChipWindow(u32 cs)
 {
-    if (gFlashInfo.nandcVer <= 2)
-        return NANDC_CHIP_WINDOW_V2 + (cs > 3 ? 3 : cs) * NANDC_CHIP_WINDOW_V2_STEP;
-    return NANDC_CHIP_WINDOW_V3 + (cs & 7) * NANDC_CHIP_WINDOW_V3_STEP;
+    const NandcLayout& layout = NandcLayoutInForce();
+    if (cs >= layout.chips)
+        cs = layout.clampCs ? layout.chips - 1 : cs % layout.chips;
+    return layout.chipWindow + cs * layout.chipWindowStep;
 }
 
 // Offset of buffer slot `slot` (0..3).
 u32 NandcDataSlot(u32 slot)
 {
-    u32 base = gFlashInfo.nandcVer <= 2 ? NANDC_DATA_SLOT_V2 : NANDC_DATA_SLOT_V3;
-    return base + (slot & 3) * NANDC_DATA_SLOT_SIZE;
+    return NandcLayoutInForce().dataSlot + (slot & 3) * NANDC_DATA_SLOT_SIZE;
+}
+
+// Replaces the select lines in NANDC_CTRL by `lines` on behalf of chip cs and keeps the other
+// bits. Writes nothing when cs is past the last chip and the layout clamps chip numbers.
+static void NandcSetSelectLines(u32 cs, u32 lines)
+{
+    const NandcLayout& layout = NandcLayoutInForce();
+    u32 ctrl = NandcRead(NANDC_CTRL);
+    if (layout.clampCs && cs >= layout.chips)
+        return;
+    NandcWrite(NANDC_CTRL, (ctrl & ~NandcSelectMask(layout)) | lines);
 }
 
 // Selects chip cs. Generation 2 leaves the register unchanged for cs > 3; later generations select
 // (1 << cs) truncated to 8 bits, so cs >= 8 selects none.
 void FlashCs(u32 cs)
 {
-    u32 ctrl = NandcRead(NANDC_CTRL);
-    if (gFlashInfo.nandcVer <= 2) {
-        if (cs > 3)
-            return;
-        ctrl = (ctrl & ~0xFu) | (1u << cs);
-    } else {
-        ctrl = (ctrl & ~0xFFu) | (cs < 8 ? (1u << cs) : 0u);
-    }
-    NandcWrite(NANDC_CTRL, ctrl);
+    NandcSetSelectLines(cs, cs < NandcLayoutInForce().chips ? (1u << cs) : 0u);
 }
 
 // Deselects chip cs (generation 2: only chips 0..3 have a select line to clear).
 void FlashDeCs(u32 cs)
 {
-    u32 ctrl = NandcRead(NANDC_CTRL);
-    if (gFlashInfo.nandcVer <= 2) {
-        if (cs > 3)
-            return;
-        ctrl &= ~0xFu;
-    } else {
-        ctrl &= ~0xFFu;
-    }
-    NandcWrite(NANDC_CTRL, ctrl);
+    NandcSetSelectLines(cs, 0);
 }
 
 // Writes value into bits 7:0 of NANDC_CTRL, keeps bits 15:8 and clears bits 31:16.
@@ -137,17 +179,17 @@
 // Ready flag of the selected chip: NANDC_CTRL bit 5 (generation 2) or bit 9.
 u32 FlashReadyFlag(void)
 {
-    u32 bit = gFlashInfo.nandcVer <= 2 ? NANDC_CTRL_READY_V2 : NANDC_CTRL_READY_V3;
-    return (NandcRead(NANDC_CTRL) & bit) ? 1 : 0;
+    return (NandcRead(NANDC_CTRL) & NandcLayoutInForce().readyFlag) ? 1 : 0;
 }
 
 // Generation 4 and up: clears bit 10 and sets bit 11 of NANDC_CTRL.
 void FlashReady(void)
 {
-    if (gFlashInfo.nandcVer < 4)
+    const NandcLayout& layout = NandcLayoutInForce();
+    if (!(layout.readyClear | layout.readySet))
         return;
     u32 ctrl = NandcRead(NANDC_CTRL);
-    NandcWrite(NANDC_CTRL, (ctrl & ~NANDC_CTRL_V4_READY_CLEAR) | NANDC_CTRL_V4_READY_SET);
+    NandcWrite(NANDC_CTRL, (ctrl & ~layout.readyClear) | layout.readySet);
 }
 
 // Stores value in FlashWaitBusyScheduleEn and returns the previous value.
